The scan cache's two readers must answer alike for damaged text, but the damage tested so far is picked by hand. An entry without a revision, with a number for an oid, or with a member named twice is not among the entry-shape cases. Cover these, and check a written cache cut at any length or with a byte replaced at any position, so that disagreement between the readers is noticed.

The cases around "no oid" check the shape of an entry unevenly. There is a number for the revision but none for the oid, and a missing oid but no missing revision. A path named twice is there, side by side and apart, yet no neighbouring case names a member twice inside an entry. A reader that checked only one of the two members could pass these lines. The damage is also chosen by hand, so it shows only the places somebody thought of.

This matters because there are two readers for one format. As I know the program, parse_scan_cache reads the form that scan_cache_text writes directly and hands any other text to parse_scan_cache_json, and both promise the same answer for every text. The direct path is where a mistake would probably hide: a bound checked one byte late, or a quote taken for granted. Such a mistake depends on the position of the damage, so I want a test that walks over the positions. Adding a table row per position would be long and would still miss some.

I add four rows for the entry's shape and one test that starts from a written cache of two entries. For each length shorter than the whole text, both readers must refuse the cut text, since the object's closing brace is its last byte. For each position, I put in each of twelve bytes in turn: the JSON punctuation, a space, a letter, a raw tab, a delete byte, a lone continuation byte and a UTF-8 lead byte. Trying all 256 values would cost far more parses and mostly repeat the same classes of byte. One path holds a two-byte character, so cuts and replacements also fall inside a sequence. Neither path needs an escape, because an escape would probably send the text to the general reader and leave the direct path untested beyond it.

Replacements cannot all be expected to fail. Putting "a" over the first letter of "café/a.txt" gives the valid path "aafé/a.txt", and both readers should return that map. Putting a quote over the opening brace gives text that both should refuse. So the replacement loop compares the two answers with each other and fixes no verdict, while the cut loop can state the refusal outright. Before either loop, the undamaged text has to read back as the cache, otherwise the refusals would prove little.

For the rows, take {"a.txt":{"revision":"1:2","oid":12}}. The neighbouring rows hold only the mirrored case, with 12 as the revision; now this text is expected to be refused as well. An entry with "revision":"1:2" written twice is also marked as refused, although both values are equal, because the strict reader refuses duplicate keys whatever they hold. A failure in the new test names the cut length, or the position and the byte value, through SCOPED_TRACE, so the damaged text can be rebuilt from the message.

@@ -72,7 +72,14 @@
       {"a path named twice", "{" + a + "," + a + "}", false},
       {"a path named twice apart", "{" + a + "," + b + "," + a + "}", false},
       {"a number for a revision", "{\"a.txt\":{\"revision\":12,\"oid\":\"" + kOid + "\"}}", false},
+      {"a number for an oid", "{\"a.txt\":{\"revision\":\"1:2\",\"oid\":12}}", false},
       {"no oid", "{\"a.txt\":{\"revision\":\"1:2\"}}", false},
+      {"no revision", "{\"a.txt\":{\"oid\":\"" + kOid + "\"}}", false},
+      {"a revision named twice",
+       "{\"a.txt\":{\"revision\":\"1:2\",\"revision\":\"1:2\",\"oid\":\"" + kOid + "\"}}", false},
+      {"an oid named twice",
+       "{\"a.txt\":{\"revision\":\"1:2\",\"oid\":\"" + kOid + "\",\"oid\":\"" + kOid + "\"}}",
+       false},
       {"an entry that is no object", "{\"a.txt\":1}", false},
       {"a byte-order mark", "\xEF\xBB\xBF{" + a + "}", false},
       {"a lone continuation byte", "{" + entry("a\x80", "1:2", kOid) + "}", false},
@@ -96,6 +103,31 @@
   }
 }
 
+// A written text cut at every length, and with every byte of it replaced in turn. No path needs an
+// escape, so the text is of the plainest form the writer makes.
+TEST(ScanCache, DamageAtAnyPlaceGetsTheSameAnswerFromBothReaders) {
+  const Cache cache = {{"caf\xC3\xA9/a.txt", {"1:2", kOid}}, {"s.json", {"3:4", kOther}}};
+  const std::string text = scan_cache_text(cache);
+  ASSERT_EQ(parse_scan_cache(text), cache);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(parse_scan_cache_json(cut).has_value());
+    EXPECT_FALSE(parse_scan_cache(cut).has_value());
+  }
+  // Some replacements leave a valid text, a letter in a path for one, so only agreement is asked.
+  const std::string bytes = "\"\\{}:, a\t\x7F\x80\xC3";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char byte : bytes) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced with " +
+                   std::to_string(static_cast<unsigned char>(byte)));
+      std::string damaged = text;
+      damaged[at] = byte;
+      EXPECT_EQ(parse_scan_cache(damaged), parse_scan_cache_json(damaged));
+    }
+  }
+}
+
 // A cache as large as a big project's, every path a little different from its neighbour.
 TEST(ScanCache, ALargeCacheReadsBackAsWritten) {
   Cache cache;
